On machines whose OpenSSL 3 configuration does not offer MD5, for example because only FIPS-approved algorithms are enabled, our hashing code ignores the refusal and gives callers no usable digest. MD5 here also names cached icons, so those names stop telling one icon from another. Please make MD5, SHA-1 and SHA-256 work on such machines whenever the default provider that ships with OpenSSL 3 can be loaded. Digest values must not change, machines where OpenSSL already offers the algorithm should keep using that implementation, and builds against older OpenSSL must still compile.

The `Hasher` constructor creates a context and calls `EVP_DigestInit_ex` with whatever `md(algorithm)` returns, and it ignores the result. With OpenSSL 3, `EVP_md5()` always returns a pointer, but that pointer only identifies the algorithm. The real implementation is looked up during initialisation, among the providers and default properties of the process-wide library context. If the system configuration allows only FIPS-approved implementations, that lookup fails for MD5 and the call returns 0.

After that, the context holds no digest. `finish()` sets `length` to 0 before it calls `EVP_DigestFinal_ex`, and it ignores that result as well. At best the final call writes nothing, and `hexString` turns zero bytes into an empty string. The re-initialisation at the end of `finish()` asks for the same `md(impl_->algorithm)`, so it fails in the same way and the next message fares no better.

This matters because the callers treat the result as a real digest. The icon cache builds a file name from `DataHashes::md5(key)` plus ".png", so with an empty digest each key maps to the same ".png" file. The single-instance code takes the first 16 characters of the MD5 of a directory, and with an empty digest it can no longer tell two directories apart. Neither use depends on what the system has approved; both just need a stable value.

Returning an error is one alternative, but `md5`, `sha1` and `sha256` return a plain `std::string`, and an exception would only replace a bad icon name with a failure that callers probably do not expect. Writing MD5 by hand would work, but it duplicates an algorithm that libcrypto already contains. OpenSSL 3 lets a program create its own `OSSL_LIB_CTX`, load the "default" provider into it and fetch digests from there. A context created this way does not read the system configuration file, and the process-wide context stays untouched, so other OpenSSL users in the program, such as any networking code, keep their configured behaviour.

The order of the two attempts is important. A new helper, `start`, first tries `md(a)` exactly as the constructor does now, and it turns to the private context only if that initialisation fails. A normally configured machine therefore keeps its present implementation and never creates the extra context. The helper returns the `EVP_MD` that worked, and `Impl` stores it in place of the algorithm, because `finish()` has to start again with that same implementation. If `finish()` kept calling `md()`, the first message would hash correctly and the second would fail.

The private digests live in a function-local static, so they are fetched once, on first need, and C++ makes that initialisation thread-safe. I deliberately never free them: they serve the whole process, and releasing them at exit could run after OpenSSL has already cleaned up. If creating the context fails, the code must stop there, because `EVP_MD_fetch` treats a null context as the process-wide one and would repeat the search that has just failed. I also pass "-fips" as the property query, so that a default "fips=yes" property, should an OpenSSL build apply one to new contexts, does not rule these digests out.

A refused first attempt also leaves entries in the thread's OpenSSL error queue. Unrelated code that checks the queue later could mistake them for its own failure, so `start` sets a mark before the first attempt and pops back to it afterwards. Entries queued earlier survive. If neither implementation can start, those entries are dropped too, and `start` returns the `md(a)` pointer, so the digest is as unusable as it is today.

Versions before OpenSSL 3 have no providers, so the new code and its header are guarded by `OPENSSL_VERSION_NUMBER`. There the fallback returns `nullptr` and the configured digest is the only candidate. This still compiles, but it does not help a restricted older library, which is acceptable because the need described here concerns OpenSSL 3.

Take `md5("abc")` on a machine that refuses MD5. Under the present lines the initialisation fails and the result is at best "", so the icon path ends in "/.png". Under the new lines the private context supplies MD5 and the result is "900150983cd24fb0d6963f7d28e17f72", the same value as on any other machine. For `sha1("abc")` where SHA-1 is available, both versions give "a9993e364706816aba3e25717850c26c9cd0d89d", and the fallback is never consulted.

A test can reproduce the restriction without a special machine. With OpenSSL 3 it can call `EVP_set_default_properties(nullptr, "fips=yes")`, which makes the default provider's digests unavailable in the process-wide context, and then restore the empty query afterwards. It should compare all three algorithms with known values, and hash two messages in turn through one `Hasher` so that the restart in `finish()` is covered. It should also check that `ERR_peek_error()` returns 0 afterwards if the queue was empty before.

@@ -3,11 +3,17 @@
  * bytes and lowercase hex text. Hasher owns one EVP digest context, created in its constructor and
  * freed in its destructor, and every one-shot and file function builds a Hasher, feeds it and
  * calls finish(). finish() re-initialises the context, so one Hasher can hash several messages in
- * turn.
+ * turn. Where the system's OpenSSL 3 configuration refuses an algorithm, as a FIPS-only one does
+ * with MD5, the digest comes from a private library context instead.
  */
 #include "Data+Hashes.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <cctype>
 #include <fstream>
@@ -15,6 +21,43 @@
 
 namespace DataHashes {
 namespace {
+// The digest from a library context of our own, which does not read the system's OpenSSL
+// configuration and loads only the "default" provider. nullptr when it cannot be fetched, and
+// always before OpenSSL 3, which has no providers.
+const EVP_MD* privateMd(Algorithm a) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    struct Digests {
+        EVP_MD* md5 = nullptr;
+        EVP_MD* sha1 = nullptr;
+        EVP_MD* sha256 = nullptr;
+        Digests() {
+            OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+            // A null context would make the fetches search the process-wide one again.
+            if (!library) return;
+            if (!OSSL_PROVIDER_load(library, "default")) {
+                OSSL_LIB_CTX_free(library);
+                return;
+            }
+            // "-fips" lifts a default fips=yes property, should the OpenSSL build set one.
+            md5 = EVP_MD_fetch(library, "MD5", "-fips");
+            sha1 = EVP_MD_fetch(library, "SHA1", "-fips");
+            sha256 = EVP_MD_fetch(library, "SHA256", "-fips");
+        }
+    };
+    // Never freed: the digests serve the whole process.
+    static const Digests digests;
+    switch (a) {
+    case Algorithm::MD5: return digests.md5;
+    case Algorithm::SHA1: return digests.sha1;
+    case Algorithm::SHA256: return digests.sha256;
+    }
+    return digests.sha256;
+#else
+    (void)a;
+    return nullptr;
+#endif
+}
+
 const EVP_MD* md(Algorithm a) {
     switch (a) {
     case Algorithm::MD5: return EVP_md5();
@@ -24,15 +67,28 @@
     // Reached only for a value outside the three enumerators, which is then hashed as SHA-256.
     return EVP_sha256();
 }
+
+// Starts a digest on ctx and returns the implementation to use when starting it again.
+const EVP_MD* start(EVP_MD_CTX* ctx, Algorithm a) {
+    const EVP_MD* type = md(a);
+    ERR_set_mark();
+    if (!EVP_DigestInit_ex(ctx, type, nullptr)) {
+        const EVP_MD* fallback = privateMd(a);
+        if (fallback && EVP_DigestInit_ex(ctx, fallback, nullptr)) type = fallback;
+    }
+    // Errors of a refused attempt must not stay queued for unrelated OpenSSL code to find.
+    ERR_pop_to_mark();
+    return type;
+}
 }  // namespace
 
 struct Hasher::Impl {
-    Algorithm algorithm;
     EVP_MD_CTX* ctx = nullptr;
+    const EVP_MD* type = nullptr;
 };
 
-Hasher::Hasher(Algorithm algorithm) : impl_(new Impl{algorithm, EVP_MD_CTX_new()}) {
-    EVP_DigestInit_ex(impl_->ctx, md(algorithm), nullptr);
+Hasher::Hasher(Algorithm algorithm) : impl_(new Impl{EVP_MD_CTX_new()}) {
+    impl_->type = start(impl_->ctx, algorithm);
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(impl_->ctx); }
@@ -45,7 +101,7 @@
     EVP_DigestFinal_ex(impl_->ctx, out, &length);
     // Re-initialising here lets the next update() start a new digest rather than fail on a
     // finalised context.
-    EVP_DigestInit_ex(impl_->ctx, md(impl_->algorithm), nullptr);
+    EVP_DigestInit_ex(impl_->ctx, impl_->type, nullptr);
     return hexString(std::string_view(reinterpret_cast<const char*>(out), length));
 }
 
